The Bezier conversion matrices lose accuracy as the order rises. The inverse comes from one elimination whose rounding error is never corrected, so an ill-conditioned matrix gives an inverse with few good digits. The power-to-Bezier matrix is built through the same elimination, and at around order 31 it is refused as singular although it exists. Control points inherit these errors.

Inverses should be accurate close to working precision wherever the elimination gives a usable start, and the power-to-Bezier matrix should be accurate and available at such orders too. A failed inversion should also leave the caller's output array unchanged.

The inverse is built by turning `out` into the identity and applying to it the same row operations that reduce the working copy `a`. At the end each row is divided by its diagonal entry `d`, and the function returns 0. Nothing compares the result with the matrix it came from, so whatever rounding the elimination has accumulated goes straight to the caller.

That rounding is not harmless for this kind of matrix. The error of an inverse grows with the condition number, and the conversion between the Bernstein and power bases is badly conditioned: its entries grow roughly like three to the power of the degree, while the entries of its inverse lie between 0 and 1. Each extra degree therefore costs about half a decimal digit. `n_bezier.cpp` inverts its matrix in place through this function and multiplies control data by the result, so the loss reaches geometry.

`bernstein_inverse_matrix` has the same problem in a sharper form. It fills `M` with the power coefficients, runs the general inverse on it, and returns 1 if that fails. At order 31 the largest entry of `M` is 30!/(10!)^3, about 5.55e12, so `tiny`, which is `1e-14 * big * n`, comes to about 1.72. The last row of the true inverse is all ones, which makes the last pivot 1 in magnitude in exact arithmetic. That is below `tiny`, so a perfectly regular matrix is taken for a singular one and the call returns 1.

Loosening `tiny` would be the wrong answer there. The threshold is relative to the matrix on purpose, so that a scaled matrix inverts alike, and at order 31 the elimination has little accuracy left anyway. A looser test would accept poor inverses and let through matrices that really are singular. I leave the threshold alone.

For the power-to-Bezier matrix no elimination is needed, because its inverse has a closed form. With p = n - 1, the control values of s^j in degree p are C(i, j) / C(p, j), and `binomial` already supplies both numbers, including 0 when j is greater than i. I write the entries directly, taking the denominator `w` once per column. As long as the binomials are exact in a double, each entry carries a single rounding from the division.

Order 3 shows that the meaning is unchanged. The denominators are 1, 2 and 1, so the rows come out as (1, 0, 0), (1, 1/2, 0) and (1, 1, 1), which is what the elimination approximates today. At order 31 the present lines return 1, while the new ones return 0 with the same kind of matrix. The largest binomial there is C(30, 15), about 1.55e8, far inside the exact range of a double. The binomials would overflow only for degrees around a thousand, which is probably far beyond any curve in the program; `n_join.cpp` checks its order against `NURBS_MAX_ORDER` before it calls.

The general inverse still matters for matrices that have no such formula, and there I refine the result. If X is the computed inverse and R = I - A X, then X + X R has the residual R squared. A residual of 1e-4 thus becomes at most about 1e-8 and then 1e-16, apart from rounding. This needs nothing beyond A and X, so the elimination stays as it is and no factorization has to be stored. A rewrite as LU with a solve per column would also need refinement to reach this accuracy, so it would be more code for no gain.

The residual has to be computed more precisely than X itself, or the correction is mostly noise. The 1 by 1 matrix {3} shows why. The double nearest to 1/3 is slightly low, and three times it is exactly 1 - 2^-54, which rounds to 1. A plain residual is therefore 0, although the true one is 2^-54. `inverse_residual` recovers the rounding error of each product with `std::fma` and that of each sum with the usual two-sum, and it adds those errors at the end, so it returns 2^-54. The correction is then too small to change x, and the result is the same double as today. I avoid `long double` because on some platforms it is no wider than `double`.

Refinement helps only if the start is good enough. `inverse_residual` returns the sum of the absolute values of all entries of R, and the sum for R squared is at most the square of the sum for R. I therefore continue only while the sum is below 0.5. If the first residual is larger, the plain elimination result goes out exactly as it does now. I write the test as `!(... < 0.5)`, so that a NaN or an infinity in the residual stops the refinement as well.

The number of passes follows from the same bound. Starting just below 0.5 and squaring six times gives 2^-64, which is under the rounding of a double, so `REFINE_PASSES` is 6. The loop usually ends sooner, because it returns as soon as a correction changes no entry. I do not require the residual to fall at each pass. Once X is rounded to doubles, its residual cannot shrink much further for an ill-conditioned matrix, even though the entries themselves are still improving, so such a test could reject a good step.

The residual needs the untouched A after the elimination, and `out` may be the same array as A. I therefore build the inverse in a local vector `x` and copy it to `out` at the very end. This also settles what happens on failure. Today `out` is overwritten with the identity before the first pivot is examined, so a failed in-place inversion destroys the caller's matrix. With `x`, a return of -1 leaves `out` as it was. The comment at the top says that the output then holds no inverse, and I reword it to state the stronger promise.

The row operations on `a` do not change, so pivots are chosen and rejected exactly as before. A matrix that is refused by `mx_invert_square` today is still refused. What callers do notice is that the last digits of successful inverses differ, and for ill-conditioned input more than the last digits, always as a consequence of the correction. The extra cost is a few products of n by n matrices, which is small at the orders that curves use.

The comment on `bernstein_inverse_matrix` has to change too, since a failed inverse is no longer one of its outcomes. An order below 2 still gives 1, and so does a null return from `emalloc`. One thing still has to be checked in the build settings: an option that lets the compiler reorder floating-point arithmetic would cancel the error terms in the residual. The inverse would then be about as good as it is now, not wrong.

A test should compare `bernstein_inverse_matrix` with the binomial ratio at order 31, where it fails today, and at a middle order such as 20 with a tolerance near machine precision. For the general inverse, inverting the Bernstein-to-power matrix at a moderate order and comparing it with the same ratio would show the refinement at work. A further case should invert a singular matrix in place, expect -1, and find the array equal to its original contents.

@@ -1,10 +1,12 @@
 /*
 ** mxn.cpp -- dense matrices for the Bezier conversions.
 **
-** The inverse is Gauss-Jordan elimination with partial pivoting. A pivot
-** that is negligible against the largest entry of the matrix means the
-** matrix is singular to working precision: the result is then -1 and the
-** output holds no inverse, so that no caller builds control points from it.
+** The inverse is Gauss-Jordan elimination with partial pivoting, refined
+** against the matrix itself so that an ill-conditioned one keeps its digits.
+** A pivot that is negligible against the largest entry of the matrix means
+** the matrix is singular to working precision: the result is then -1 and the
+** output is left as it was, so that no caller builds control points from a
+** half-finished inverse.
 */
 #include "kernel/mxn.h"
 
@@ -14,6 +16,10 @@
 #include <vector>
 
 #include "framework/mem.h"
+
+/* Each pass squares the residual: from below 0.5, six passes reach 2^-64,
+** which is under the rounding of a double. */
+static const int REFINE_PASSES = 6;
 
 void mx_identity_square(double *A, int n)
 {
@@ -46,6 +52,54 @@
             C[i * m + j] = s;
         }
     return 0;
+}
+
+/* R = I - A X, summed in about twice the working precision: the rounding
+** error of every product (by fma) and of every sum (by two-sum) is gathered
+** in lost and added last. The result is the sum of |R| over all entries; it
+** is not a number when an entry is not. */
+static double inverse_residual(const double *A, const double *X, double *R, int n)
+{
+    double err = 0.0;
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
+            double s    = i == j ? 1.0 : 0.0;
+            double lost = 0.0;
+            for (int l = 0; l < n; l++) {
+                double a = -A[(size_t)i * n + l];
+                double x = X[(size_t)l * n + j];
+                double p = a * x;
+                double t = s + p;
+                double q = t - s;   /* the part of p that reached t */
+                lost += std::fma(a, x, -p) + ((s - (t - q)) + (p - q));
+                s = t;
+            }
+            s += lost;
+            R[(size_t)i * n + j] = s;
+            err += std::fabs(s);
+        }
+    return err;
+}
+
+/* Newton's correction x += x (I - A x), whose residual is the square of the
+** one before. A start too poor for that to converge is left as it is. */
+static void refine_inverse(const double *A, std::vector<double> &x, int n)
+{
+    std::vector<double> r(x.size()), d(x.size());
+    for (int pass = 0; pass < REFINE_PASSES; pass++) {
+        if (!(inverse_residual(A, x.data(), r.data(), n) < 0.5))
+            return;
+        mx_mul_general(x.data(), r.data(), d.data(), n, n, n);
+        bool moved = false;
+        for (size_t i = 0; i < x.size(); i++) {
+            double v = x[i] + d[i];
+            if (v != x[i])
+                moved = true;
+            x[i] = v;
+        }
+        if (!moved)
+            return;
+    }
 }
 
 int mx_invert_square(const double *A, double *out, int n)
@@ -58,7 +112,9 @@
         big = std::fmax(big, std::fabs(v));
     /* relative to the matrix's own size, so that a scaled matrix inverts alike */
     double tiny = 1e-14 * big * n;
-    mx_identity_square(out, n);
+    /* built aside: out may be A, which the refinement still reads */
+    std::vector<double> x((size_t)n * n);
+    mx_identity_square(x.data(), n);
     for (int k = 0; k < n; k++) {
         int piv = k;
         for (int i = k + 1; i < n; i++)
@@ -69,7 +125,7 @@
         if (piv != k)
             for (int j = 0; j < n; j++) {
                 std::swap(a[(size_t)piv * n + j], a[(size_t)k * n + j]);
-                std::swap(out[piv * n + j], out[k * n + j]);
+                std::swap(x[(size_t)piv * n + j], x[(size_t)k * n + j]);
             }
         for (int i = 0; i < n; i++) {
             if (i == k)
@@ -79,15 +135,17 @@
                 continue;
             for (int j = 0; j < n; j++) {
                 a[(size_t)i * n + j] += f * a[(size_t)k * n + j];
-                out[i * n + j] += f * out[k * n + j];
+                x[(size_t)i * n + j] += f * x[(size_t)k * n + j];
             }
         }
     }
     for (int i = 0; i < n; i++) {
         double d = a[(size_t)i * n + i];
         for (int j = 0; j < n; j++)
-            out[i * n + j] /= d;
-    }
+            x[(size_t)i * n + j] /= d;
+    }
+    refine_inverse(A, x, n);
+    std::memcpy(out, x.data(), sizeof(double) * x.size());
     return 0;
 }
 
@@ -128,19 +186,20 @@
 }
 
 /* A new array (per-command pool) mapping power coefficients to Bezier
-** control values; 1 for an order below 2 or a failed inverse. */
+** control values; 1 for an order below 2 or a failed allocation. Written from
+** its closed form: in degree p = n - 1 the control values of s^j are
+** C(i, j) / C(p, j), so no digits are lost to an elimination. */
 int bernstein_inverse_matrix(double **out, int n)
 {
     if (n < 2)
         return 1;
-    std::vector<double> M((size_t)n * n);
-    bernstein_power_matrix(M.data(), n);
     double *inv = (double *)emalloc((uint32_t)(sizeof(double) * (size_t)n * n));
     if (!inv)
         return 1;
-    if (mx_invert_square(M.data(), inv, n) != 0) {
-        efree(inv);
-        return 1;
+    for (int j = 0; j < n; j++) {
+        double w = binomial(n - 1, j);
+        for (int i = 0; i < n; i++)
+            inv[i * n + j] = binomial(i, j) / w;   /* 0 above the diagonal */
     }
     *out = inv;
     return 0;
